When a socket dump in dump_services fails partway, the listeners read before the failure stay in the caller's vector, where they can pass for a complete listing or be counted again on a retry. A failed dump should leave the vector's contents as they were before the call.

dump_services passes `into` straight to parse_sock_diag_reply for every datagram, so records reach the caller's vector before anyone knows whether the dump will finish. If a later recv fails, if the wait is interrupted, if the parser throws, or if an empty read raises the ParseError about a missing NLMSG_DONE, the exception leaves but the earlier records remain. The listener looks pass a member, `listed_`, so the vector can outlive the failed call. Whether that caller clears it before the next dump still has to be checked, but the function should not depend on it.

Suppose `into` holds 3 listeners, the first datagram brings 2 more, and the second recv fails with ENOBUFS. Under the present lines the caller gets the SystemError and a vector of 5, two of which come from an incomplete dump. With the change it gets the same SystemError and its original 3. If the second datagram ends the dump normally and carries no further records, the vector holds 5 in both cases.

I could collect into a local vector and append it at the end, but that costs a fresh allocation for every dump, while the function already takes its buffer from the caller for reuse. A try/catch around the loop would also work, at the price of nesting the whole loop one level deeper. A small scope guard fits better: it remembers the size at the start, cuts the vector back to that size on exit, and is told the new size when the dump reports done. It covers every way of leaving the loop by exception, including the console interrupt. Erasing at the end of the vector moves no elements, and errno has already been copied into the exception by then.

The parser keeps appending record by record, since its own callers read single buffers. A test can put one marker entry in the vector and run a dump with a buffer large enough for the first message but too small for the second, which probably raises ParseError. It should then find only the marker. A second test should check that a successful dump still appends after existing entries.

@@ -75,6 +75,16 @@
     return message;
 }
 
+// Takes the records of an unfinished dump off `listeners` again when the dump is left by
+// an exception: a part of a listing would pass for a whole one. A dump that came to its
+// end keeps its records by setting `kept` to the new size.
+struct DumpRollback {
+    std::vector<DiagListener>& listeners;
+    std::size_t kept;  // how many records stay, from the first
+
+    ~DumpRollback() { listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(kept), listeners.end()); }
+};
+
 void send_to_kernel(int netlink_fd, const DiagRequest& message) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -95,11 +105,13 @@
     message.request.sdiag_protocol = udp ? IPPROTO_UDP : IPPROTO_TCP;
     message.request.idiag_states = udp ? 1U << TCP_CLOSE : 1U << TCP_LISTEN;
     send_to_kernel(netlink_fd, message);
+    DumpRollback rollback{into, into.size()};
     for (;;) {
         ssize_t got = sys::resume_interrupted([&] { return ::recv(netlink_fd, buffer.data(), buffer.size(), 0); });
         if (got < 0) throw SystemError("recv sock_diag reply", errno);
         if (parse_sock_diag_reply(buffer.data(), static_cast<std::size_t>(got), into, protocol) ==
             DiagReplyStatus::done) {
+            rollback.kept = into.size();
             return;
         }
         if (got == 0) throw ParseError("sock_diag dump ended without NLMSG_DONE");
